When this filter refuses a media type or fails to connect, all anyone gets back is an HRESULT. The same E_FAIL can mean a wrong major type, a subtype that is not admitted or a frame that cannot be captured, so a failed graph takes a debugger and breakpoints to explain.

Please have negotiation report to the debugger output why a type is refused and what that type is, why types cannot be offered or a connection completed when the input type or capture buffer is missing, and when the output allocator falls short. Results returned to callers must stay the same.

Negotiation in this filter answers only with HRESULTs, and those codes are coarse. CheckInputType returns E_FAIL for a major type other than video and the same E_FAIL for a subtype that the restriction does not admit. CheckTransform uses E_FAIL for a wrong output major type, for an unknown output subtype and for an input frame that CanHold rejects. Someone whose graph will not connect cannot tell these cases apart from the result alone.

The codes themselves are not what I want to change. The transform pins hand them on from CheckInputType and CheckTransform to whoever is connecting, so finer codes would change what peers and applications receive. The missing information belongs in a side channel. On this platform the obvious one is the debugger output, through OutputDebugStringA, which needs no configuration and no new interface on the filter.

I put a small variadic helper, TraceLine, in the file's unnamed namespace. It prefixes each message with "FrameCapture: " so that the lines can be filtered from those of other modules in the same process. It formats into a 512-byte buffer on the stack and emits the message with one call, so two threads negotiating at the same time share no state in the helper and do not mix parts of their messages.

A reason without the type is only half an answer, so the type needs a readable form too. TypeText gives the major type, the subtype, the format type, the length of the format block, and the width, height, bit count, compression and image size from the bitmap header. The header comes from ReadVideoHeader, which the file already has for exactly this purpose: fields that a short or missing block lacks read as 0. A malformed type can therefore be described without reading past its block.

The two video formats place the bitmap header at different offsets, so BitmapHeaderOf picks the structure by formattype. For any other format type it returns zeros. That case matters here, because the first thing CheckInputType rejects is a block that is neither FORMAT_VideoInfo nor FORMAT_VideoInfo2. The message then shows the foreign format GUID with a 0 x 0 frame, and does not interpret unknown bytes as a picture size.

Raw GUIDs are slow to recognise, and many video subtypes are a FourCC inside a fixed GUID pattern. GuidText prints the registry form and then compares the GUID with MEDIASUBTYPE_YUY2 after copying Data1 across. When they match and all four bytes are printable, it appends the characters in quotes. The longest result is 36 characters of GUID plus 7 for the quoted code, which fits the 48-byte array with its terminator.

In CheckInputType the subtype test needs a little restructuring. At present the restriction is loaded inside the return expression, so nothing remains to report. I load it once into a local, use that value for InputSubtypeAdmitted, and report from the same value. Reading the atomic a second time for the message could name a restriction that an application thread has set in the meantime, and the message would then contradict the decision.

The two subtype refusals deserve different texts. With kNoInputRestriction the subtype is simply in no input row, and the remedy is probably a converter upstream. With any other index the application itself has narrowed the input, and the subtype may well be one that the filter normally takes. The message names the row number in that case, since that number is what the application has set.

Take a FORMAT_VideoInfo input with an 88-byte block, subtype NV12, 640 x 480, 12 bits and an image size of 460800, with no restriction in force, and assume that NV12 is in no input row. Today CheckInputType returns E_FAIL and nothing else happens. With the new lines it still returns E_FAIL, but the debugger output says that the subtype is in no input row and shows subtype 3231564E-0000-0010-8000-00AA00389B71 'NV12', 640 x 480 and 12 bits.

In CheckTransform the first three refusals concern mtOut, so they describe the output type. The CanHold refusal concerns the input frame in the current capture format, so it describes mtIn and states the format number, which I also load only once. When the inner CheckInputType call fails, CheckTransform returns its result without a message of its own, because the reason is already out and a second line would look like a second refusal.

GetMediaType and CompleteConnect each have a case where no input type is held although one is needed. Both return E_UNEXPECTED, and both now say so. CompleteConnect also turns every result of EnsureFrameBuffer other than S_OK into E_FAIL, which hides the inner code. I keep the E_FAIL for the caller and put the inner code into the message together with the pin and the input type. EnsureFrameBuffer loads the capture format by itself, so the value I read afterwards could be newer, and the text therefore says "capture format now".

DecideBufferSize has two quite different failures. SetProperties can fail outright, or it can succeed and grant less than was asked. The first message gives the request and the code, the second gives the request and the grant. If one buffer of 4 bytes is requested and one of 2 bytes is granted, the present lines return a bare E_FAIL. The new ones return the same E_FAIL and report 1 x 4 bytes asked against 1 x 2 granted. A request of 0 bytes also becomes visible this way.

I report only failures. A graph builder may offer many types before one fits, so a line for each refusal is already a fair amount of output, and a line for each success would bury the useful ones. Null pointer arguments in the two check functions also stay quiet, since they are caller errors that E_POINTER already names precisely. OutputDebugStringA is not free, but these paths run when types are proposed or connections made, and an accepted type costs no formatting at all.

Tests should pin down that every result is unchanged: E_INVALIDARG for a foreign format block, E_FAIL for a wrong major type, for a subtype that is not admitted and for a short grant, and the allocator's own code when SetProperties fails. It is also worth running a refusal with a null format block and one with a block shorter than its header, because describing such a type is new work on that path. I would not assert the exact message text, since people read it and no program should depend on it.

@@ -3,6 +3,8 @@
 #include "frame_capture_filter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "media_types.h"
@@ -80,17 +82,88 @@
   return false;
 }
 
+// A GUID in registry form; one built on a printable FourCC, as MEDIASUBTYPE_YUY2 is, also shows
+// the four characters.
+struct GuidText {
+  explicit GuidText(const GUID& guid) {
+    const BYTE* tail = guid.Data4;
+    std::snprintf(text, sizeof(text), "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3],
+                  tail[4], tail[5], tail[6], tail[7]);
+    // FourCC GUIDs differ from one another in Data1 alone.
+    GUID fourCC = MEDIASUBTYPE_YUY2;
+    fourCC.Data1 = guid.Data1;
+    if (!IsEqualGUID(guid, fourCC)) return;
+    char code[5] = {};
+    std::memcpy(code, &guid.Data1, 4);
+    for (int i = 0; i < 4; ++i) {
+      if (code[i] < ' ' || code[i] > '~') return;
+    }
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, sizeof(text) - length, " '%s'", code);
+  }
+
+  char text[48];
+};
+
+// The bitmap header of either video format block; all 0 for a type of another format.
+BITMAPINFOHEADER BitmapHeaderOf(const AM_MEDIA_TYPE& type) {
+  if (IsEqualGUID(type.formattype, FORMAT_VideoInfo)) return ReadVideoHeader<VIDEOINFOHEADER>(type).bmiHeader;
+  if (IsEqualGUID(type.formattype, FORMAT_VideoInfo2)) return ReadVideoHeader<VIDEOINFOHEADER2>(type).bmiHeader;
+  return {};
+}
+
+// What a diagnostic line says about a media type.
+struct TypeText {
+  explicit TypeText(const AM_MEDIA_TYPE& type) {
+    const BITMAPINFOHEADER bmi = BitmapHeaderOf(type);
+    std::snprintf(text, sizeof(text),
+                  "major %s, subtype %s, format %s, %lu-byte block, %ld x %ld, %u bits, "
+                  "compression 0x%08lX, image size %lu",
+                  GuidText(type.majortype).text, GuidText(type.subtype).text, GuidText(type.formattype).text,
+                  type.cbFormat, bmi.biWidth, bmi.biHeight, static_cast<unsigned>(bmi.biBitCount),
+                  bmi.biCompression, bmi.biSizeImage);
+  }
+
+  char text[320];
+};
+
+// Writes one line to the debugger output. Only failures are reported: a graph builder may try many
+// types before one fits, and lines about successes would bury the reasons.
+void TraceLine(const char* format, ...) {
+  char line[512] = "FrameCapture: ";
+  const size_t prefix = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + prefix, sizeof(line) - prefix, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 HRESULT CFrameCaptureFilter::CheckInputType(const CMediaType* mtIn) {
   if (!mtIn) return E_POINTER;
   if (!IsEqualGUID(mtIn->formattype, FORMAT_VideoInfo) && !IsEqualGUID(mtIn->formattype, FORMAT_VideoInfo2)) {
+    TraceLine("input refused, format block is neither a VIDEOINFOHEADER nor a VIDEOINFOHEADER2: %s\n",
+              TypeText(*mtIn).text);
     return E_INVALIDARG;
   }
-  if (!IsEqualGUID(mtIn->majortype, MEDIATYPE_Video)) return E_FAIL;
+  if (!IsEqualGUID(mtIn->majortype, MEDIATYPE_Video)) {
+    TraceLine("input refused, major type is not video: %s\n", TypeText(*mtIn).text);
+    return E_FAIL;
+  }
   // The restriction is read afresh on each check, so changing it affects later negotiation and
   // live format changes but does not undo a connection already made.
-  return InputSubtypeAdmitted(mtIn->subtype, m_inputSubtypeIndex.load(std::memory_order_relaxed)) ? S_OK : E_FAIL;
+  const int32_t restriction = m_inputSubtypeIndex.load(std::memory_order_relaxed);
+  if (InputSubtypeAdmitted(mtIn->subtype, restriction)) return S_OK;
+  if (restriction == kNoInputRestriction) {
+    TraceLine("input refused, subtype is in no input row: %s\n", TypeText(*mtIn).text);
+  } else {
+    TraceLine("input refused, subtype is not that of row %d, to which the input is restricted: %s\n",
+              static_cast<int>(restriction), TypeText(*mtIn).text);
+  }
+  return E_FAIL;
 }
 
 HRESULT CFrameCaptureFilter::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) {
@@ -99,11 +172,25 @@
   const HRESULT hr = CheckInputType(mtIn);
   if (hr != S_OK) return hr;
   if (!mtOut) return E_POINTER;
-  if (!IsEqualGUID(mtOut->formattype, FORMAT_VideoInfo)) return E_INVALIDARG;
-  if (!IsEqualGUID(mtOut->majortype, MEDIATYPE_Video)) return E_FAIL;
-  if (!IsOutputSubtype(mtOut->subtype)) return E_FAIL;
+  if (!IsEqualGUID(mtOut->formattype, FORMAT_VideoInfo)) {
+    TraceLine("output refused, format block is not a VIDEOINFOHEADER: %s\n", TypeText(*mtOut).text);
+    return E_INVALIDARG;
+  }
+  if (!IsEqualGUID(mtOut->majortype, MEDIATYPE_Video)) {
+    TraceLine("output refused, major type is not video: %s\n", TypeText(*mtOut).text);
+    return E_FAIL;
+  }
+  if (!IsOutputSubtype(mtOut->subtype)) {
+    TraceLine("output refused, subtype is in no output row: %s\n", TypeText(*mtOut).text);
+    return E_FAIL;
+  }
   // A question only: the buffer is sized where a type is adopted.
-  if (!CaptureBuffer::CanHold(mtIn, m_captureFormat.load(std::memory_order_relaxed))) return E_FAIL;
+  const int32_t captureFormat = m_captureFormat.load(std::memory_order_relaxed);
+  if (!CaptureBuffer::CanHold(mtIn, captureFormat)) {
+    TraceLine("input refused, its frame cannot be captured in capture format %d: %s\n",
+              static_cast<int>(captureFormat), TypeText(*mtIn).text);
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -119,7 +206,10 @@
   // This reference keeps the type, and so the input alias below, alive even if another thread
   // replaces m_inputType meanwhile.
   const SharedMediaType held = m_inputType.Get();
-  if (!held) return E_UNEXPECTED;
+  if (!held) {
+    TraceLine("output type %d not offered, the input is connected but its type is not held\n", iPosition);
+    return E_UNEXPECTED;
+  }
   const AM_MEDIA_TYPE& input = held->Type();
 
   pMediaType->InitMediaType();
@@ -168,8 +258,18 @@
   const bool outputConnected = direction == PINDIR_OUTPUT || (m_pOutput && m_pOutput->IsConnected());
   if (!outputConnected) return S_OK;
   const SharedMediaType input = m_inputType.Get();
-  if (!input) return E_UNEXPECTED;
-  return EnsureFrameBuffer(&input->Type()) == S_OK ? S_OK : E_FAIL;
+  const char* const pin = direction == PINDIR_INPUT ? "input" : "output";
+  if (!input) {
+    TraceLine("%s connection not completed, no input type is held\n", pin);
+    return E_UNEXPECTED;
+  }
+  const HRESULT hr = EnsureFrameBuffer(&input->Type());
+  if (hr == S_OK) return S_OK;
+  // The format is read after the sizing, which reads it for itself, so it may already be a newer one.
+  TraceLine("%s connection not completed, no capture buffer (0x%08lX, capture format now %d): %s\n", pin,
+            static_cast<unsigned long>(hr), static_cast<int>(m_captureFormat.load(std::memory_order_relaxed)),
+            TypeText(input->Type()).text);
+  return E_FAIL;
 }
 
 HRESULT CFrameCaptureFilter::CopyInputType(CMediaType* pmt) {
@@ -189,9 +289,17 @@
 
   ALLOCATOR_PROPERTIES granted = {};
   const HRESULT hr = pAllocator->SetProperties(pProperties, &granted);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TraceLine("output allocator refuses %ld x %ld bytes (0x%08lX)\n", pProperties->cBuffers,
+              pProperties->cbBuffer, static_cast<unsigned long>(hr));
+    return hr;
+  }
   // An allocator may report success and still grant less than was asked, so the granted figures
   // decide.
-  if (granted.cBuffers < pProperties->cBuffers || granted.cbBuffer < pProperties->cbBuffer) return E_FAIL;
-  return S_OK;
-}
+  if (granted.cBuffers < pProperties->cBuffers || granted.cbBuffer < pProperties->cbBuffer) {
+    TraceLine("output allocator grants too little, asked for %ld x %ld bytes, granted %ld x %ld\n",
+              pProperties->cBuffers, pProperties->cbBuffer, granted.cBuffers, granted.cbBuffer);
+    return E_FAIL;
+  }
+  return S_OK;
+}
